When a batch begins with a null, empty or blank label, its status line has a stray colon after the time, as in "02:00:02 : 8 commands sent". Such a batch should read cleanly, like "02:00:02 sent 8 commands". Also drop blanks around real labels, so the operator always sees a well-formed line.

BeginBatch explicitly accepts a null label and turns it into an empty m_batch, so a batch without a name is a permitted input. EndBatch then ignores that case: it always joins the clock, a space, m_batch and ": ". With BeginBatch(nullptr), eight delivered commands and EndBatch(7202), the line is "02:00:02 : 8 commands sent". A label of spaces gives the same stray colon with a wider gap, and a label with a trailing space puts that space before the colon.

I handle this where each half belongs. BeginBatch passes the label through Trimmed, which the included text header already declares, so null, empty and blank labels all end up as an empty m_batch. EndBatch then writes the label and its colon only when there is a label. Dropping the prefix alone would give "02:00:02 8 commands sent", where the count runs into the time, so the unlabelled form puts the verb first: "02:00:02 sent 8 commands". Single commands are already reported in that order, as in "01:01:01 sent DT CH1 gain 12 dB". I prefer this to an invented placeholder name, which would show the operator a title that no caller chose. Borrowing the label of a nested batch would also be wrong, because the counts cover the whole outermost batch.

Labelled batches keep their wording: "DT Download" with one delivered command still gives "DT Download: 1 command sent" after the time. The one difference for them is that blanks around the label disappear. An unlabelled batch with no delivered command reads "02:00:02 nothing sent", and the lost suffix still follows in both forms, for example "02:00:02 sent 2 commands, 1 lost (no host window)".

A test should pin down the null, empty and blank labels, the singular "sent 1 command", an unlabelled batch with nothing sent, and one with a lost command. It should also check that a padded label is trimmed and that an ordinary label gives the same line as before.

@@ -44,7 +44,8 @@
 void SendLog::BeginBatch(const char* what) {
     // Nested calls only deepen the count, so their label is ignored.
     if (m_depth++ > 0) return;
-    m_batch = what ? what : "";
+    // A null or blank label leaves the batch unnamed; EndBatch words its line without one.
+    m_batch = Trimmed(what ? what : "");
     m_batchCount = 0;
     m_batchLost = 0;
 }
@@ -54,9 +55,16 @@
     // lost give "2 commands sent, 1 lost (no host window)".
     if (m_depth == 0 || --m_depth > 0) return;
     const uint32_t sent = m_batchCount - m_batchLost;
-    std::string line = FormatClock(secondsOfDay) + " " + m_batch + ": ";
-    if (sent == 0) line += "nothing sent";
-    else line += FormatInt(static_cast<int32_t>(sent)) + (sent == 1 ? " command sent" : " commands sent");
+    std::string line = FormatClock(secondsOfDay) + " ";
+    if (!m_batch.empty()) line += m_batch + ": ";
+    if (sent == 0) {
+        line += "nothing sent";
+    } else {
+        // An unnamed batch reads like a single command, "02:00:02 sent 8 commands", which also
+        // keeps the count apart from the time.
+        const std::string count = FormatInt(static_cast<int32_t>(sent)) + (sent == 1 ? " command" : " commands");
+        line += m_batch.empty() ? "sent " + count : count + " sent";
+    }
     if (m_batchLost > 0) line += ", " + FormatInt(static_cast<int32_t>(m_batchLost)) + " lost (no host window)";
     m_line = line;
 }
